The tests that run jettool on a writable copy mostly trust its exit status and message. An insert that exits 0 without storing a row would pass, and so would a refused insert or delete that still altered the table. Make these tests check what the file holds afterwards. A taken value adds one row, a refused write changes none, and tables, schema and dump leave the bytes alone. Also cover writes to a missing table, the largest Currency printing back, and the cut demo file's surviving table keeping its rows.

The write tests here ask jettool two questions: what status did it exit with, and what did it say. For a command that changes a database file, neither answer is the result that matters. The result is the content of the table afterwards, and for the copy of alltypes.mdb the present lines look at it only once, when they search the final dump for the smallest Currency.

The loop over `cases` shows the gap best. A taken value has to exit 0, and a refused one has to exit 1 with "is not" in its output. Nothing in the loop looks at the table, so a command that reports success without storing a row passes, and so does one that stores a row and then reports a refusal.

Take `d=1e999`, which is marked as refused. If jettool stored a clipped number and then printed its refusal with status 1, both present checks would be satisfied. With the new lines, the dump taken after the insert is compared with the one taken before it, and the extra row makes `EXPECT_EQ(after, rows)` fail. When jettool behaves correctly, the two dumps are the same text and the case passes.

Now take a value that must be accepted, `m=-922337203685477.5808`. Today its row is confirmed only because the search after the loop looks for that number. Any other accepted value could vanish while its command exits 0. Under the new lines every accepted case has to produce a dump with exactly one more line than the previous dump, and all the earlier lines have to be there still.

I do not want that check to depend on where the new row appears. A row may go into free space on an earlier page, so requiring the old dump to be a prefix of the new one would assert something these tests have no reason to promise. `hasOneMoreLine` therefore sorts the lines of both dumps, compares the counts, and uses `std::includes` to confirm that no earlier line is lost. Sorting keeps duplicates, so two equal rows still count as two.

A text field containing a line break would be split into several lines, but an existing row is split in the same way in both dumps, so it cancels out. The inserted values contain no line break, so a new row should add one line. For refused writes I compare the raw strings instead, because nothing should move at all and the stricter comparison costs nothing.

The comparison has one trap. If the dump itself failed both before and after a refused write, the two error texts could be equal and look like an unchanged table. `dumpTable` therefore expects status 0 every time it runs. It uses an `EXPECT` macro because the function returns a string, and the fatal `ASSERT` macros only work in functions that return void.

Comparing the raw bytes of the file after a refused insert would be stricter still. I decide against it, because whether a writer may touch bookkeeping bytes before it refuses a value is a separate question, and the present checks do not settle it. The rows are what a user loses or gains, so the dump is the right thing to pin for refused inserts and deletes on the copy.

For commands that only read, bytes are the right measure. The constructor makes the copy writable, so file permissions do not protect it from a stray write. The new test runs `tables`, `schema` and `dump` and compares the file with a snapshot after each one. It uses `EXPECT_TRUE` on the comparison so that a failure does not print two whole binary files, and the message names the command responsible.

The delete test has the same weakness as the insert loop. It checks that `9999:0`, `1:0` and `50:0` are refused with "has no row at page" and without the word "damaged", but a delete that removed some other row before failing would pass. Comparing the dump after each address closes that. I keep the comparison inside the loop so that a failure names the address.

Writes to a table that does not exist deserve the same treatment. I expect status 1 and the table name in the message for both `insert` and `delete`, which should match how a read of a missing table is reported. The dump of `t_alltypes` must also stay the same, so a write that falls back to another table is caught. The assignment `m=1` is an ordinary value, so the missing table is the only thing wrong with the request.

The search after the loop covers only the negative Currency limit. The largest value, 922337203685477.5807, is just as exposed to rounding if it ever passes through a double, so both limits are now looked up in the final dump. The positive text cannot match inside the negative one by accident, because their last digits differ.

The demo file cut at a page boundary has a related gap. The last check only wants `dump` of the table `new` to exit 0, so a dump that silently left out rows would count as readable. I take that dump before the file is shortened, assert that it succeeded, and compare the later output with it. The comment above that test says every command calls the file damaged, which does not fit a table that stays readable, so I narrow it to the commands that need the lost rows.

All the commands on the copy now share `runOnCopy`, which puts the file name in single quotes as the present code does by hand. I keep that concatenation instead of calling `quoted(file_)`: `file_` is a non-const `std::string`, and argument-dependent lookup could then prefer the standard library's `std::quoted` if a header brings it in. The price in the insert and delete loops is one more jettool process per case, which I accept because each extra dump ties a failure to the exact value or address that caused it.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,7 +53,24 @@
     EXPECT_EQ(jettool("dump onlyonearg").status, 2);
 }
 
-// A copy of alltypes.mdb in a folder of its own.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether the dump `after` holds every line of `before` and exactly one more. The lines are compared
+// in sorted order, so it does not matter where in the table the new row is stored.
+bool hasOneMoreLine(const std::string& before, const std::string& after) {
+    const auto earlier = sortedLines(before);
+    const auto later = sortedLines(after);
+    return later.size() == earlier.size() + 1
+           && std::includes(later.begin(), later.end(), earlier.begin(), earlier.end());
+}
+
+// A copy of alltypes.mdb in a folder of its own, and the commands that the tests run on it.
 class JettoolWrites : public testing::Test {
 protected:
     // mkdtemp replaces the XXXXXX in the buffer itself, so it is given pattern.data(). The copy is
@@ -65,17 +86,44 @@
     // remove_all deletes the folder and everything in it, including files a test adds there, such
     // as demo.mdb.
     ~JettoolWrites() override { std::filesystem::remove_all(folder_); }
+    // Runs a command on the copy. `arguments` follow the file name and reach the shell as they stand.
+    Outcome runOnCopy(const std::string& command, const std::string& arguments) {
+        return jettool(command + " '" + file_ + "' " + arguments);
+    }
+    // What a dump of t_alltypes prints now. The dump must succeed, so that two failed dumps with the
+    // same message never pass for an unchanged table.
+    std::string dumpTable() {
+        const auto dump = runOnCopy("dump", "t_alltypes");
+        EXPECT_EQ(dump.status, 0) << dump.output;
+        return dump.output;
+    }
     // The assignment is wrapped in single quotes so the shell passes it as one argument.
     Outcome insert(const std::string& assignment) {
-        return jettool("insert " + ("'" + file_ + "'") + " t_alltypes " + "'" + assignment + "'");
+        return runOnCopy("insert", "t_alltypes '" + assignment + "'");
     }
     std::filesystem::path folder_;
     std::string file_;
 };
 
-// Each assignment is its own insert into the same copy: a taken value must exit 0, and a refused
-// one must exit 1 with "is not" in its message. The Currency limits are the 64-bit integer range
-// divided by 10^4, and dates run from 0100-01-01 to 9999-12-31.
+// The copy is writable, so its mode does not stop a reading command from changing it: the file must
+// hold the same bytes after each one.
+TEST_F(JettoolWrites, ReadingCommandsLeaveTheFileAsItWas) {
+    const std::string before = testing_support::readFile(file_);
+    const struct {
+        const char* command;
+        const char* arguments;
+    } reads[] = {{"tables", ""}, {"schema", "t_alltypes"}, {"dump", "t_alltypes"}};
+    for (const auto& c : reads) {
+        const auto outcome = runOnCopy(c.command, c.arguments);
+        EXPECT_EQ(outcome.status, 0) << c.command << ": " << outcome.output;
+        EXPECT_TRUE(testing_support::readFile(file_) == before) << c.command << " changed the file";
+    }
+}
+
+// Each assignment is its own insert into the same copy: a taken value must exit 0 and add one row,
+// and a refused one must exit 1 with "is not" in its message and leave the table as it was. The
+// Currency limits are the 64-bit integer range divided by 10^4, and dates run from 0100-01-01 to
+// 9999-12-31.
 TEST_F(JettoolWrites, TakesEveryValueItsColumnCanHoldAndRefusesTheRest) {
     const struct {
         const char* assignment;
@@ -104,36 +152,67 @@
         {"d=1e999", false},
         {"f=nan", false},
     };
+    std::string rows = dumpTable();
     for (const auto& c : cases) {
         const auto outcome = insert(c.assignment);
         EXPECT_EQ(outcome.status, c.taken ? 0 : 1) << c.assignment << ": " << outcome.output;
-        if (!c.taken) EXPECT_NE(outcome.output.find("is not"), std::string::npos) << outcome.output;
-    }
-    // The smallest Currency inserted above must print back with all four decimals.
-    const auto dump = jettool("dump " + ("'" + file_ + "'") + " t_alltypes");
-    EXPECT_NE(dump.output.find("-922337203685477.5808"), std::string::npos) << dump.output;
+        const std::string after = dumpTable();
+        if (c.taken) {
+            EXPECT_TRUE(hasOneMoreLine(rows, after)) << c.assignment << " did not add exactly one row: " << after;
+        } else {
+            EXPECT_NE(outcome.output.find("is not"), std::string::npos) << outcome.output;
+            EXPECT_EQ(after, rows) << c.assignment << " was refused but changed the table";
+        }
+        rows = after;
+    }
+    // Both Currency limits inserted above must print back with all four decimals.
+    for (const char* limit : {"-922337203685477.5808", "922337203685477.5807"}) {
+        EXPECT_NE(rows.find(limit), std::string::npos) << limit << " is missing from: " << rows;
+    }
+}
+
+// A write to a table the file does not have must fail with status 1 and a message naming that
+// table, and must not fall on t_alltypes instead.
+TEST_F(JettoolWrites, AWriteToAMissingTableNamesItAndChangesNoRow) {
+    const std::string rows = dumpTable();
+    const struct {
+        const char* command;
+        const char* arguments;
+    } writes[] = {{"insert", "nosuch 'm=1'"}, {"delete", "nosuch 1:0"}};
+    for (const auto& c : writes) {
+        const auto outcome = runOnCopy(c.command, c.arguments);
+        EXPECT_EQ(outcome.status, 1) << c.command << ": " << outcome.output;
+        EXPECT_NE(outcome.output.find("nosuch"), std::string::npos) << c.command << ": " << outcome.output;
+        EXPECT_EQ(dumpTable(), rows) << c.command << " changed another table";
+    }
 }
 
 // Each page:row address here points at no row, so the delete must fail with status 1 and "has no
-// row at page", and the message must never call the file damaged.
+// row at page", the message must never call the file damaged, and the table must stay as it was.
 TEST_F(JettoolWrites, AnAddressWithNoRowIsNotCalledDamage) {
+    const std::string rows = dumpTable();
     for (const char* address : {"9999:0", "1:0", "50:0"}) {
-        const auto outcome = jettool("delete " + ("'" + file_ + "'") + " t_alltypes " + address);
+        const auto outcome = runOnCopy("delete", std::string("t_alltypes ") + address);
         EXPECT_EQ(outcome.status, 1) << address;
         EXPECT_NE(outcome.output.find("has no row at page"), std::string::npos) << outcome.output;
         EXPECT_EQ(outcome.output.find("damaged"), std::string::npos) << outcome.output;
+        EXPECT_EQ(dumpTable(), rows) << "the refused delete at " << address << " changed the table";
     }
 }
 
 }  // namespace
 
 // A copy cut short at a page boundary (an interrupted copy, a full disk)
-// loses the page that holds the demo's ledger rows: every command says the
-// file is damaged, and nothing writes to it.
+// loses the page that holds the demo's ledger rows: every command that needs
+// them says the file is damaged, nothing writes to it, and the other table
+// keeps its rows.
 TEST_F(JettoolWrites, ALedgerCutShortAtAPageBoundaryIsDamagedAndNeverWritten) {
     // The demo file goes in the fixture's folder so the destructor removes it.
     const std::string demo = "'" + (folder_ / "demo.mdb").string() + "'";
     ASSERT_EQ(jettool("demo " + demo).status, 0);
+    // The other table as the whole file gives it, to compare with what the cut file gives.
+    const auto whole = jettool("dump " + demo + " new");
+    ASSERT_EQ(whole.status, 0) << whole.output;
     const auto path = folder_ / "demo.mdb";
     const auto size = std::filesystem::file_size(path);
     // The size must be a whole number of 4096-byte pages, so removing 4096 bytes drops exactly the
@@ -153,6 +232,8 @@
         EXPECT_NE(outcome.output.find("is damaged"), std::string::npos) << command << ": " << outcome.output;
     }
     EXPECT_EQ(testing_support::readFile(path), before) << "a refused write changed the file";
-    // The table whose pages survive the cut must still dump.
-    EXPECT_EQ(jettool("dump " + demo + " new").status, 0) << "the other table stays readable";
-}
+    // The table whose pages survive the cut must still dump, with the rows it had before.
+    const auto survivor = jettool("dump " + demo + " new");
+    EXPECT_EQ(survivor.status, 0) << "the other table stays readable";
+    EXPECT_EQ(survivor.output, whole.output) << "the other table lost or changed rows";
+}
